When a GIF test that expects the decoder to fail gets a different result, the output shows two bare numbers, such as 2 against 1. For several of the broken files it does not say what was wrong with the input either. The broken-file test also damages bytes at fixed offsets without confirming that the separator and code size are there. Make the checks that expect a failure report results by their SPI_ names and say which input was at fault, and stop the broken-file test clearly if its layout assumptions no longer hold. Accept exactly the same results as today.

The checks for failing decodes compare an `int` from `DecodeFrame`, `GetPicture` or `GetPictureInfo` with constants such as `SPI_FORMAT_ERROR`. Those constants are macros in the plug-in interface header. `EXPECT_EQ` passes its arguments on to another macro, so they are expanded before they are turned into text. The failure output therefore contains the number and not the constant's name, and whoever reads it has to look both values up.

Take the signature case in `ResultCodesOfBrokenFiles`. If the decoder answered 2 there, the present check would print that `DecodeFrame(sig)` is 2 and that 1 was expected. Nothing in that output says that 2 means the data ended or that 1 means a format error. The signature, separator, code size and empty-file checks also carry no message, so only the variable name hints at the damage, and for the empty file there is just `Bytes{}`.

I want a small `ResultName` function that maps each result in the interface to its name, and I want the failing checks to compare names. With the same wrong answer, the output then shows "SPI_DATA_ENDED" against "SPI_FORMAT_ERROR", followed by "bad signature". The eight results have distinct values and distinct names, so comparing names is exactly as strict as comparing numbers. A value outside the set, for example 9, becomes "unknown result 9" and cannot match any expected name.

Adding only a message to each check would be less work, but the two numbers would stay unexplained. A custom gtest predicate formatter would also work, but each check would then need `EXPECT_PRED_FORMAT2`, which is harder to read than the plain `EXPECT_EQ` used here. Writing the expected name as a string literal does give up the compiler's check of the constant's spelling. A misspelt name would fail its test at once, though, and the output would show both strings, so I accept that.

The broken-file test has a second weakness. It overwrites `good[13 + 12]` and `good[13 + 12 + 10]`, trusting that these bytes are the image separator and the LZW code size. The numbers fit a 13-byte signature and screen, a four-colour table of 12 bytes and a 10-byte image descriptor. If `MakeGif` ever placed an extension block before the image, byte 25 would already be '!', and writing '!' there would damage nothing. The check would then fail and seem to blame the decoder. Two `ASSERT_EQ` calls before any damage is done pin the comma and the code size 2, so a change of layout is reported as such and the test stops there.

The check for the empty file in the picture test needs a message for another reason. In the file form, the argument 6 is the offset of the data and not a length. "GIF89a" is six bytes long, so the data would start exactly at the end of the file and there is nothing to read. Without a note, the case looks like a file that has only its signature, which is a different input. The message "no bytes at the offset" states what is really tested. The information check already says that its 16 bytes end within the colour table, so only its result needs a name.

I leave the checks that expect success comparing with 0. Zero is easy to recognise as success, and converting them would touch most tests for little gain. The check that no picture exists after the broken files also stays as it is.

No decoder behaviour is involved, and the inputs and accepted results are the same as before, so the tests should pass as they do now. The two layout assertions follow from the format and from the bytes the test already damages: a separator has to stand at offset 25 for the '!' case to mean anything, and a four-colour picture has a code size of 2. `ResultName` needs no new include, because the test helpers already bring in `<string>` and the interface header.

@@ -22,6 +22,30 @@
   f.height = h;
   f.indices = std::move(indices);
   return f;
+}
+
+// A decoder result by name. The SPI_ results are macros, so a failed EXPECT_EQ on them shows
+// bare numbers; comparing names tells which result came and which was expected.
+std::string ResultName(int result) {
+  switch (result) {
+    case SPI_OK:
+      return "SPI_OK";
+    case SPI_NO_FUNCTION:
+      return "SPI_NO_FUNCTION";
+    case SPI_FORMAT_ERROR:
+      return "SPI_FORMAT_ERROR";
+    case SPI_DATA_ENDED:
+      return "SPI_DATA_ENDED";
+    case SPI_NO_PICTURE:
+      return "SPI_NO_PICTURE";
+    case SPI_OUT_OF_MEMORY:
+      return "SPI_OUT_OF_MEMORY";
+    case SPI_MEMORY_ERROR:
+      return "SPI_MEMORY_ERROR";
+    case SPI_READ_ERROR:
+      return "SPI_READ_ERROR";
+  }
+  return "unknown result " + std::to_string(result);
 }
 
 // One decoding state for the frames a test decodes.
@@ -65,7 +89,7 @@
             std::tuple(0, 4, 0xFF));
 
   s->frameIndex = 2;
-  EXPECT_EQ(DecodeFrame(file), SPI_NO_PICTURE) << "no third frame";
+  EXPECT_EQ(ResultName(DecodeFrame(file)), "SPI_NO_PICTURE") << "no third frame";
 }
 
 TEST_F(GifFrames, TransparencyMasksAllButTwoColourPicturesWithATable) {
@@ -125,18 +149,23 @@
 
 TEST_F(GifFrames, ResultCodesOfBrokenFiles) {
   Bytes good = MakeGif(2, 1, 2, kFour, {Frame(2, 1, {1, 2})});
+  // The damage below goes by offset: signature and screen 13 bytes, table 12, descriptor 10.
+  ASSERT_EQ(good[13 + 12], ',') << "image separator where expected";
+  ASSERT_EQ(good[13 + 12 + 10], 2) << "code size byte where expected";
   Bytes sig = good;
   sig[3] = sig[4] = '7';
-  EXPECT_EQ(DecodeFrame(sig), SPI_FORMAT_ERROR);
-  EXPECT_EQ(DecodeFrame(Bytes(good.begin(), good.begin() + 15)), SPI_DATA_ENDED) << "inside the table";
+  EXPECT_EQ(ResultName(DecodeFrame(sig)), "SPI_FORMAT_ERROR") << "bad signature";
+  EXPECT_EQ(ResultName(DecodeFrame(Bytes(good.begin(), good.begin() + 15))), "SPI_DATA_ENDED")
+      << "inside the table";
   Bytes noSeparator = good;
   noSeparator[13 + 12] = '!';
-  EXPECT_EQ(DecodeFrame(noSeparator), SPI_NO_PICTURE);
+  EXPECT_EQ(ResultName(DecodeFrame(noSeparator)), "SPI_NO_PICTURE") << "no image separator";
   Bytes codeSize = good;
   codeSize[13 + 12 + 10] = 12;
-  EXPECT_EQ(DecodeFrame(codeSize), SPI_FORMAT_ERROR);
-  EXPECT_EQ(DecodeFrame(MakeGif(2, 1, 2, kFour, {Frame(0, 1, {})})), SPI_FORMAT_ERROR) << "zero width";
-  EXPECT_EQ(DecodeFrame(Bytes{}), SPI_FORMAT_ERROR);
+  EXPECT_EQ(ResultName(DecodeFrame(codeSize)), "SPI_FORMAT_ERROR") << "code size 12";
+  EXPECT_EQ(ResultName(DecodeFrame(MakeGif(2, 1, 2, kFour, {Frame(0, 1, {})}))), "SPI_FORMAT_ERROR")
+      << "zero width";
+  EXPECT_EQ(ResultName(DecodeFrame(Bytes{})), "SPI_FORMAT_ERROR") << "empty file";
   EXPECT_FALSE(s->picture);
 }
 
@@ -181,8 +210,9 @@
   ASSERT_EQ(test::Decode(kGif, file, mem), 0);
   Picture none;
   const auto empty = box.write("e.gif", "GIF89a");
-  EXPECT_EQ(GetPicture(kGif, empty.c_str(), 6, SPI_SOURCE_FILE, none.out(), 0, 0, nullptr, 0),
-            SPI_READ_ERROR);
+  EXPECT_EQ(ResultName(GetPicture(kGif, empty.c_str(), 6, SPI_SOURCE_FILE, none.out(), 0, 0, nullptr, 0)),
+            "SPI_READ_ERROR")
+      << "no bytes at the offset";
 }
 
 TEST(GifInfo, ScreenThenFirstImageAndTheCommentInBothForms) {
@@ -198,9 +228,9 @@
   ASSERT_EQ(test::InfoOf(kGif, file, mem), 0);
   // The host hands decoders memory images of files: the comment is read there too.
   EXPECT_EQ(std::tuple(+mem.width, test::TakeText(mem.hInfo)), std::tuple(3, "hello"));
-  EXPECT_EQ(
-      GetPictureInfo(kGif, reinterpret_cast<const char *>(file.data()), 16, SPI_SOURCE_MEMORY, &mem, nullptr),
-      SPI_READ_ERROR)
+  EXPECT_EQ(ResultName(GetPictureInfo(kGif, reinterpret_cast<const char *>(file.data()), 16,
+                                      SPI_SOURCE_MEMORY, &mem, nullptr)),
+            "SPI_READ_ERROR")
       << "ends within the colour table";
 
   EXPECT_EQ(test::Claims(kGif, "c.gif", file), 1);
